The WAV options page tests leave gaps around presets and reopening. The opening check covers only presets 1 and 4. No case stores a preset and opens the page again, or checks that the stored amplification setting is read back. The check for an option index with no entry runs only from automatic, so it cannot tell "nothing changes" from "falls back to automatic". Cover opening, storing and reopening for all four presets, cover reopening for a custom choice with amplification, and check unknown indices from automatic, a preset and custom. A user's saved WAV choices depend on this behaviour.

The page model has two directions that have to agree: `FromSettings` turns stored values into page state, and `StoreInto` writes page state back. If they drift apart, a user picks an entry, closes the page, and finds a different entry the next time. The present cases mostly look at one direction at a time, so the agreement between the two is where I want stronger checks. Nothing in the model itself needs to change for this.

The opening case starts from default `Settings`, expects `kAuto`, then builds two triples by hand. The triple 8 bits, 11025 Hz and one channel must open on option 1, and 16 bits, 44100 Hz and two channels must open on option 4. After that, one channel at 44100 Hz must give `kCustom`. Options 2 and 3 are never opened from stored values there, and the claim that one differing value makes the option custom is tried for a single value of a single preset.

Take the stored triple 16, 22050, 2 as an example. The present opening lines never build it, so a mistake in recognising that preset on opening would pass this case. With the new lines, the triple must open on option 2. Changing only the bits to 8, only the rate to 48000, or only the channel count to 1 must each open on `kCustom`, which is 5.

Those three variations have to miss every preset, not just the one they started from. Switching the width between 8 and 16 never produces another preset, because the only 8-bit preset is also the only one at 11025 Hz. The rate 48000 belongs to no preset at all. Swapping mono and stereo is safe for the same reason as the width, since each preset has its own rate. The existing check for mono at 44100 Hz is what the channel swap gives for option 4, so it is kept in substance.

I spell the expected values out in a small table, `kPresetCases`, instead of looping over the page's own `kPresets`. A test that reads its expectations from the production table would agree with whatever that table says, including a typing error. With literals, an accidental change of a rate or a channel shows up as a failure. The cost is that a deliberate change of a preset has to be made in two places, which I consider right for values that users see by name in the combo box.

The table holds the channel count rather than the channel choice, because the count is what `WAVChannelNum` stores. The two numberings differ: stereo is count 2 but choice 0. Keeping the stored form lets the helper `SettingsHolding` copy the three values straight into a record, and the conversion through `ChannelCountOf` is needed only where a reopened model is compared.

Storing a preset needs its own case. For each of the four options, I select it on a fresh model, store it, and compare the resulting record with `SettingsHolding` for the same preset. I compare whole `Settings` records because the type already has an equality operator. That also catches a store that touches a setting belonging to another page, which four separate field checks would miss.

The starting record for that case matters. Default `Settings` hold 16 bits, 44100 Hz and two channels, which is exactly preset 4. A `StoreInto` that cleared the flag but forgot the three values would therefore look correct for option 4. I start from 0 bits, 96000 Hz and 0 channels instead, so all three values have to be overwritten for every preset before the records can match. The gain fields stay at their defaults on both sides, because a fresh model has amplification off and a coefficient of 100.

After storing, the same case opens the record again and expects the option it started with, together with the same bits, rate and channel count. The whole-record check says that the right values were written, and the reopening check says that the page recognises them. If only one of the two fails, the failing side is already identified. A scoped trace carrying the option number tells the reader which preset was being tried.

Custom values need the same treatment, with values that no preset has. I choose 0 bits, 88200 Hz and "Same as original file" for the channels, because zero means "same as the source" for both the width and the channels. A model that confused zero with a value missing from its list would show 8 bits after reopening. The case therefore covers a legitimate zero, and not just an ordinary number from the lists.

The gain settings go into that case as well, since they are stored whatever the encoding option is. I set the coefficient to 250 and run the case with amplification ticked and then unticked. Both times the reopened model must show the same tick and the coefficient 250. The unticked run is the interesting one: a user who switches amplification off for a while should find the earlier coefficient when switching it on again. The number 250 differs from the default of 100, so a coefficient that is never read cannot pass.

The check for an index with no entry has a quieter weakness. It first selects `kAuto`, then passes 9 and expects `kAuto`. If the model reset itself to automatic for an unknown index, the present lines would still pass. In the new loop, option 2 is selected at one point and 9 must leave it at 2, so a reset would give 0 and fail. The shared selection function documents that such an index changes nothing, and the model probably just forwards to it.

I try three missing indices: -1, `kCustom + 1` and the existing 9. The first two are the nearest values on either side of the valid range, where an off-by-one comparison would show. Each is tried from automatic, from option 2 and from custom, and the bits, rate and channel choice are compared with a copy taken before the attempt. The old check from automatic remains one of these combinations. The comment beside it has to change too, since it described only the automatic starting point.

I leave one neighbouring question alone. A user can pick a preset's exact values by hand, which the page treats as custom, while the same values open on the preset after they are stored. That follows from recognising presets by their values, and I see no reason to question it here. The introductory comment of the tests should mention reopening, because that becomes a main subject. What remains is to run the whole test suite, since these checks describe behaviour that the model should already have.

@@ -3,7 +3,8 @@
  * FromSettings and turns list and radio choices into an encoding option. It writes the state back
  * with StoreInto, and it refuses to leave the page with LeaveRefusal while an amplification
  * coefficient is out of range. The cases trace presets, custom values, values absent from the
- * lists, and what StoreInto keeps or drops while on automatic.
+ * lists, what StoreInto keeps or drops while on automatic, and whether a stored page reopens
+ * with the same state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 namespace {
 
 using opt_wav_page::Model;
+
+// The four preset entries as literals, so that an accidental change of a preset fails here.
+struct PresetCase {
+  int option;
+  int bits;
+  int rate;
+  int channels;  // the stored count
+};
+
+constexpr PresetCase kPresetCases[] = {
+    {1, 8, 11025, 1}, {2, 16, 22050, 2}, {3, 16, 32000, 2}, {4, 16, 44100, 2}};
+
+// Default Settings taken off automatic and given the values of one preset.
+Settings SettingsHolding(const PresetCase& preset) {
+  Settings s;
+  s.AutoDestWAVEncodingParam = 0;
+  s.WAVBitsPerSample = preset.bits;
+  s.WAVSampleRate = preset.rate;
+  s.WAVChannelNum = preset.channels;
+  return s;
+}
 
 TEST(WavPage, ListsShowEveryValueThenSameAsOriginal) {
   const auto bits = opt_wav_page::BitsEntries();
@@ -36,20 +58,21 @@
   Settings s;
   // Default Settings open on automatic.
   EXPECT_EQ(Model::FromSettings(s).encodingOption, opt_wav_page::kAuto);
-  s.AutoDestWAVEncodingParam = 0;
-  s.WAVBitsPerSample = 8;
-  s.WAVSampleRate = 11025;
-  s.WAVChannelNum = 1;
-  // 8 bits, 11025 Hz and mono match preset 1, so the model shows that preset instead of custom.
-  EXPECT_EQ(Model::FromSettings(s).encodingOption, 1);
-  s.WAVBitsPerSample = 16;
-  s.WAVSampleRate = 44100;
-  s.WAVChannelNum = 2;
-  EXPECT_EQ(Model::FromSettings(s).encodingOption, 4);
-  s.WAVChannelNum = 1;  // mono CD rate is no preset
   // Only the exact triple counts as a preset; one differing value is enough to make the option
   // custom.
-  EXPECT_EQ(Model::FromSettings(s).encodingOption, opt_wav_page::kCustom);
+  for (const PresetCase& preset : kPresetCases) {
+    SCOPED_TRACE(testing::Message() << "option " << preset.option);
+    Settings stored = SettingsHolding(preset);
+    EXPECT_EQ(Model::FromSettings(stored).encodingOption, preset.option);
+    stored.WAVBitsPerSample = preset.bits == 8 ? 16 : 8;
+    EXPECT_EQ(Model::FromSettings(stored).encodingOption, opt_wav_page::kCustom);
+    stored = SettingsHolding(preset);
+    stored.WAVSampleRate = 48000;  // the rate of no preset
+    EXPECT_EQ(Model::FromSettings(stored).encodingOption, opt_wav_page::kCustom);
+    stored = SettingsHolding(preset);
+    stored.WAVChannelNum = preset.channels == 1 ? 2 : 1;
+    EXPECT_EQ(Model::FromSettings(stored).encodingOption, opt_wav_page::kCustom);
+  }
 }
 
 TEST(WavPage, StoredValuesShowAsTheirEntries) {
@@ -69,6 +92,28 @@
     // Channel counts 0, 1 and 2 survive the round trip through a radio choice; 0 stands for "Same
     // as original file".
     EXPECT_EQ(opt_wav_page::ChannelCountOf(opt_wav_page::ChannelChoiceOf(count)), count);
+  }
+}
+
+TEST(WavPage, CustomValuesAndGainReopenAsStored) {
+  Model m;
+  m.SelectEncodingOption(opt_wav_page::kCustom);
+  m.SelectBits(0);
+  m.SelectRate(88200);
+  m.SelectChannel(opt_wav_page::kChoiceSameAsOriginal);
+  m.coefficient = 250;
+  for (bool amplify : {true, false}) {
+    m.amplify = amplify;
+    Settings s;
+    m.StoreInto(s);
+    const Model reopened = Model::FromSettings(s);
+    EXPECT_EQ(reopened.encodingOption, opt_wav_page::kCustom);
+    EXPECT_EQ(reopened.bits, 0);
+    EXPECT_EQ(reopened.rate, 88200);
+    EXPECT_EQ(reopened.channelChoice, opt_wav_page::kChoiceSameAsOriginal);
+    // The coefficient is kept even while amplification is unticked.
+    EXPECT_EQ(reopened.amplify, amplify);
+    EXPECT_EQ(reopened.coefficient, 250);
   }
 }
 
@@ -101,6 +146,27 @@
   // Switching to custom stores the model's values; "Same as original file" becomes a channel count
   // of 0.
   EXPECT_EQ(s.WAVChannelNum, 0);
+}
+
+TEST(WavPage, EachPresetStoresItsValuesAndReopensOnItself) {
+  for (const PresetCase& preset : kPresetCases) {
+    SCOPED_TRACE(testing::Message() << "option " << preset.option);
+    // Start from values of no preset: default Settings already hold those of preset 4.
+    Settings s;
+    s.WAVBitsPerSample = 0;
+    s.WAVSampleRate = 96000;
+    s.WAVChannelNum = 0;
+    Model m;
+    m.SelectEncodingOption(preset.option);
+    m.StoreInto(s);
+    // Whole records are compared, so a changed setting of another page fails as well.
+    EXPECT_TRUE(s == SettingsHolding(preset));
+    const Model reopened = Model::FromSettings(s);
+    EXPECT_EQ(reopened.encodingOption, preset.option);
+    EXPECT_EQ(reopened.bits, preset.bits);
+    EXPECT_EQ(reopened.rate, preset.rate);
+    EXPECT_EQ(opt_wav_page::ChannelCountOf(reopened.channelChoice), preset.channels);
+  }
 }
 
 TEST(WavPage, APresetSetsAllThreeAndAnyChangeIsCustom) {
@@ -131,9 +197,18 @@
   EXPECT_EQ(m.channelChoice, opt_wav_page::kChoiceMono);
   m.SelectEncodingOption(opt_wav_page::kAuto);
   EXPECT_FALSE(m.ParametersEnabled());
-  // An option index with no entry leaves the page on automatic.
-  m.SelectEncodingOption(9);  // no such entry
-  EXPECT_EQ(m.encodingOption, opt_wav_page::kAuto);
+  // An option index with no entry changes nothing, whether on automatic, a preset or custom.
+  for (int selected : {opt_wav_page::kAuto, 2, opt_wav_page::kCustom}) {
+    m.SelectEncodingOption(selected);
+    const Model before = m;
+    for (int missing : {-1, opt_wav_page::kCustom + 1, 9}) {
+      m.SelectEncodingOption(missing);
+      EXPECT_EQ(m.encodingOption, selected);
+      EXPECT_EQ(m.bits, before.bits);
+      EXPECT_EQ(m.rate, before.rate);
+      EXPECT_EQ(m.channelChoice, before.channelChoice);
+    }
+  }
 }
 
 TEST(WavPage, ACoefficientOutsideTheRangeKeepsThePageOnlyWhenTicked) {
